The dock layout tests cover the two dockable windows unevenly. A splitter is dragged only with the send window at the left site, so a size lost at the top, right or bottom site, or with the search output, would go unnoticed. The close buttons have the same gap: the search output is closed only while docked, and the send window only while floating.

Please test the splitter for both windows at all four sites, including the file and the next start. Please also test closing and reopening each window both docked and floating. Keep the existing checks.

The splitter test takes the send window's dock, computes a grip point two pixels past `geometry().right()`, and moves the mouse 60 px to the right in steps of 10. That is the correct grip for the left site and for no other. The point, the direction and the field it checks, `SendDockWidth`, are all tied to that one case.

The sites are not interchangeable. At the left and right sites the splitter changes the width, and at the top and bottom sites it changes the height. At the right and bottom sites the site grows when the mouse moves towards smaller coordinates. Code that recorded the wrong dimension, or recorded only one window, could pass the present test.

The close button test has a similar gap, split between the windows. It closes the search output through its title panel's `SpeedButton1` while docked and brings it back with `ToolButton11`. It closes the send window through the caption's `CloseButton` while floating and brings it back with `N8`. Each window therefore goes through one of the two ways of closing and one of the two commands.

The missing half matters because the windows have separate fields, buttons and menu items. A command connected to the wrong window, or a close action attached to only one of them, is exactly the kind of mistake a pair like this invites. The declarations of `TDockLayout` give it separate `AttachSend` and `AttachFind` calls, each with its own closed callback, so testing one window says little about the other.

For the splitter I want one helper that takes the window, the site and the number of pixels by which the site should grow. It chooses the grip from the edge that faces the middle of the main window, and a movement that enlarges the site. Callers then state the intent, and the sign of the movement is decided in one place. The existing left-site test can use the same helper, so there is only one version of the mouse sequence.

Two sets of numbers show the difference. With a dock 250 px wide whose left edge is at x = 0, `geometry().right()` is 249, so the grip is at x = 251 and the release at 311. The present lines and the helper agree on both points, and the existing test expects a width of 310 from them.

Now take a dock of the same width at the right site with its left edge at x = 700. The present formula would give 949 + 2 = 951, which is beyond the dock on the side away from the splitter, and a movement to the right would not enlarge the site anyway. The helper grips at 698 and releases at 638, which should make the dock 310 px wide.

The helper moves in six equal steps, whatever the distance. For 60 px that gives the same 10 px steps as today, so the existing test sends the same mouse events as before. For the shorter vertical drag of 30 px the steps are 5 px. The release lands on the grip plus the whole movement in both cases.

The new splitter case loops over both windows and the four sites. It writes a settings record before each start, with the tested window at the site, the other one floating, and a stored size of 250 by 150. Leaving the other window floating keeps it from competing for the space in the main window. I considered dropping the window on the site with the mouse first, but that would make a splitter failure harder to tell from a docking failure.

The vertical drag should stay modest, because the main window has less height to spare than width. I use 30 px for the top and bottom sites, which takes the height from 150 to 180, and 60 px for the left and right sites, which takes the width from 250 to 310. The opening size is asserted before the drag, so a wrong start does not look like a splitter fault.

After the drag, the test should pin down the size in the live settings, in the file after closing, and in the dock of a second main window created from that file. I compare only the dimension that the splitter controls. The other one depends on the main window's size, so a fixed number for it would say nothing about the splitter. A small function that selects the width or height field for a site keeps the live and the stored checks on the same field.

For the close buttons I extend the existing test instead of looping over the windows. Its sequence is already useful: the search output is closed at the bottom site and comes back at its height. The send window can then go through the same steps at the left site, where closing it should bring the central widget's left edge to 0. Once the send window has floated and returned, the search output can be floated, closed and reopened too. This adds the missing half without another program start.

The four checks made after a close are the same for either window: the visible field is 0, the dock is not visible, the toolbar button is not pressed, and the menu item is not checked. They are worth one helper now that they are needed four times. `Dockable` already carries the toolbar button, so it only needs the matching menu action, `N8` or `N12`. All four checks stay in force for the cases that have them today.

The search output is floated by the same drag to a point 150 px right of the main window that the send window uses. The send window is already floating near there, so the two probably overlap, but the drag is released outside the main window and no site should take it. Its position must be the same after `N12` brings it back. The file must then hold both windows as visible and floating. All of this changes only what the tests observe, and the program itself stays as it is.

@@ -51,6 +51,7 @@
     TDockTitlePanel* panel;
     TFloatingCaption* caption;
     QToolButton* showButton;
+    QAction* showCommand; // the menu twin of showButton
     int32_t TSettingsRecord::*side;
     int32_t TSettingsRecord::*width;
     int32_t TSettingsRecord::*height;
@@ -64,6 +65,7 @@
             send ? m.Forms.SendForm->Panel1 : m.Forms.FindForm->Panel1,
             m.Docks->FloatingCaption(dock),
             send ? m.ToolButton10 : m.ToolButton11,
+            send ? m.N8 : m.N12,
             send ? &TSettingsRecord::SendDockSide : &TSettingsRecord::FindDockSide,
             send ? &TSettingsRecord::SendDockWidth : &TSettingsRecord::FindDockWidth,
             send ? &TSettingsRecord::SendDockHeight : &TSettingsRecord::FindDockHeight,
@@ -141,6 +143,50 @@
 
 int Extent(const Dockable& w, int32_t side) {
     return Across(side) ? w.dock->width() : w.dock->height();
+}
+
+// The field of the settings record that keeps the extent of a window docked at `side`.
+int32_t TSettingsRecord::*ExtentField(const Dockable& w, int32_t side) {
+    return Across(side) ? w.width : w.height;
+}
+
+// The user has closed the window: it is hidden, and its button and menu item show that.
+void ExpectClosed(const Dockable& w) {
+    EXPECT_EQ(Settings.*w.visible, 0);
+    EXPECT_FALSE(w.dock->isVisible());
+    EXPECT_FALSE(Pressed(w.showButton));
+    EXPECT_FALSE(w.showCommand->isChecked());
+}
+
+// Drags the splitter of the site a window is docked at, so that the site grows by `by` pixels.
+// The splitter lies along the edge of the site that faces the middle of the main window.
+void DragSplitter(TMainForm& m, const Dockable& w, int32_t side, int by) {
+    const QRect site = w.dock->geometry();
+    QPoint grip, move;
+    switch (side) {
+    case Left:
+        grip = QPoint(site.right() + 2, site.center().y());
+        move = QPoint(by, 0);
+        break;
+    case Top:
+        grip = QPoint(site.center().x(), site.bottom() + 2);
+        move = QPoint(0, by);
+        break;
+    case Right:
+        grip = QPoint(site.left() - 2, site.center().y());
+        move = QPoint(-by, 0);
+        break;
+    default:
+        grip = QPoint(site.center().x(), site.top() - 2);
+        move = QPoint(0, -by);
+        break;
+    }
+    QWindow* window = m.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    constexpr int steps = 6;
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(window, grip + move * i / steps);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + move);
 }
 
 // Dropping either window on any free site opens the site at 250 px (left, right) or 150 px (top,
@@ -326,12 +372,7 @@
     EXPECT_EQ(Settings.SendDockHeight, 596); // the first start's value, not yet the window's
 
     // The splitter right of the send window, dragged 60 px to the right.
-    QWindow* window = m.windowHandle();
-    const QPoint grip(send.dock->geometry().right() + 2, send.dock->geometry().center().y());
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    for (int dx = 10; dx <= 60; dx += 10)
-        QTest::mouseMove(window, grip + QPoint(dx, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    DragSplitter(m, send, Left, 60);
     ASSERT_TRUE(app.WaitFor([&] { return send.dock->width() == 310; }));
     EXPECT_EQ(Settings.SendDockWidth, 310);
 
@@ -347,6 +388,46 @@
     app.Spin(200);
     EXPECT_EQ(second->Docks->SendDock->width(), 310);
     second->close();
+}
+
+// Each site has its splitter, and it sizes whichever window is docked there: the width at the
+// left and right, the height at the top and bottom. The file and the next start keep that size.
+TEST(DockLayout, TheSplitterOfEachSiteSizesEitherWindow) {
+    for (bool sendDocked : {true, false}) {
+        for (int32_t site : {Left, Top, Right, Bottom}) {
+            SCOPED_TRACE(std::string(sendDocked ? "Send" : "Search Output") + " at site " +
+                         std::to_string(site));
+            AppHarness app([&](const TempDataHome& home) {
+                WriteRecord(home, [&](TSettingsRecord& r) {
+                    (sendDocked ? r.SendDockSide : r.FindDockSide) = site;
+                    (sendDocked ? r.FindDockSide : r.SendDockSide) = Floating;
+                    (sendDocked ? r.SendDockWidth : r.FindDockWidth) = 250;
+                    (sendDocked ? r.SendDockHeight : r.FindDockHeight) = 150;
+                });
+            });
+            app.Spin(200);
+            TMainForm& m = *app.main;
+            const Dockable w = Window(m, sendDocked);
+            ASSERT_TRUE(DockedAt(m, w, site));
+            ASSERT_EQ(Extent(w, site), Across(site) ? 250 : 150);
+
+            const int wanted = Across(site) ? 310 : 180;
+            DragSplitter(m, w, site, wanted - Extent(w, site));
+            ASSERT_TRUE(app.WaitFor([&] { return Extent(w, site) == wanted; }));
+            EXPECT_EQ(Settings.*ExtentField(w, site), wanted);
+            m.close();
+            const TSettingsRecord stored = ReadRecord(app.home);
+            EXPECT_EQ(stored.*ExtentField(w, site), wanted);
+
+            std::unique_ptr<TMainForm> second = CreateWindows();
+            second->show();
+            app.Spin(200);
+            const Dockable again = Window(*second, sendDocked);
+            EXPECT_TRUE(DockedAt(*second, again, site));
+            EXPECT_EQ(Extent(again, site), wanted);
+            second->close();
+        }
+    }
 }
 
 // The close button of a docked window's title panel and of a floating window's caption bar hide
@@ -360,10 +441,7 @@
     const int height = find.dock->height();
 
     find.panel->SpeedButton1->click();
-    EXPECT_EQ(Settings.FindWindowVisible, 0);
-    EXPECT_FALSE(find.dock->isVisible());
-    EXPECT_FALSE(Pressed(m.ToolButton11));
-    EXPECT_FALSE(m.N12->isChecked());
+    ExpectClosed(find);
     ASSERT_TRUE(app.WaitFor([&] {
         return m.centralWidget()->geometry().bottom() + 1 == m.statusBar()->geometry().top();
     }));
@@ -374,24 +452,45 @@
         app.WaitFor([&] { return find.dock->isVisible() && find.dock->height() == height; }));
     EXPECT_TRUE(DockedAt(m, find, Bottom));
 
+    const int width = send.dock->width();
+    send.panel->SpeedButton1->click();
+    ExpectClosed(send);
+    ASSERT_TRUE(app.WaitFor([&] { return m.centralWidget()->geometry().left() == 0; }));
+    EXPECT_EQ(Settings.SendDockSide, Left);
+    m.ToolButton10->click();
+    EXPECT_EQ(Settings.SendWindowVisible, 1);
+    ASSERT_TRUE(
+        app.WaitFor([&] { return send.dock->isVisible() && send.dock->width() == width; }));
+    EXPECT_TRUE(DockedAt(m, send, Left));
+
     Drag(m, send.panel, QPoint(m.width() + 150, 200));
     ASSERT_TRUE(app.WaitFor([&] { return Floats(send); }));
     const QPoint floatingAt = send.dock->pos();
     send.caption->CloseButton->click();
-    EXPECT_EQ(Settings.SendWindowVisible, 0);
-    EXPECT_FALSE(send.dock->isVisible());
-    EXPECT_FALSE(Pressed(m.ToolButton10));
-    EXPECT_FALSE(m.N8->isChecked());
+    ExpectClosed(send);
     m.N8->trigger();
     EXPECT_EQ(Settings.SendWindowVisible, 1);
     EXPECT_TRUE(send.dock->isVisible());
     EXPECT_TRUE(Floats(send));
     EXPECT_EQ(send.dock->pos(), floatingAt);
 
+    Drag(m, find.panel, QPoint(m.width() + 150, 200));
+    ASSERT_TRUE(app.WaitFor([&] { return Floats(find); }));
+    const QPoint findFloatingAt = find.dock->pos();
+    find.caption->CloseButton->click();
+    ExpectClosed(find);
+    m.N12->trigger();
+    EXPECT_EQ(Settings.FindWindowVisible, 1);
+    EXPECT_TRUE(find.dock->isVisible());
+    EXPECT_TRUE(Floats(find));
+    EXPECT_EQ(find.dock->pos(), findFloatingAt);
+
     m.close();
     const TSettingsRecord stored = ReadRecord(app.home);
     EXPECT_EQ(stored.SendWindowVisible, 1);
     EXPECT_EQ(stored.SendDockSide, Floating);
+    EXPECT_EQ(stored.FindWindowVisible, 1);
+    EXPECT_EQ(stored.FindDockSide, Floating);
 }
 
 // A view keeps its text, colours, caret and background when its window floats and docks again.
